The Spline tests check splines with both ends clamped and splines with both ends natural, but never a natural end opposite a clamped one. SetBreakPoints takes the two end slopes separately, so callers may mix them. A mix-up between the two ends could go unnoticed today. Please cover both arrangements, natural first and natural last, with exact expected values, and keep the file's description of its coverage up to date.

The comment at the top of the file says what the tests cover: a cubic with clamped ends, and natural ends from huge slopes. It does not mention a spline with one end of each kind. SetBreakPoints takes yp1 and ypn as separate arguments, and Spline.h promises that a slope above 9.9e29 gives a natural end, while any other value is the first derivative at that end. So the choice belongs to each end on its own, and that independence is what I want to pin down.

The gap matters because one kind of mistake only shows when the ends differ. Suppose general() tested the first slope to decide the treatment of both ends. With two huge slopes or two ordinary ones, the result would still be right. With 1e30 first and 10.0 last, the last end would wrongly become natural. I have no sign that general() does this, and the header describes the right behaviour, so I expect the new checks to pass against the current program.

I want exact values rather than only a zero second derivative at one end and a given slope at the other, because those two conditions say nothing about the pieces in between. The curve y = x^3 - 2x suits this well: its second derivative 6x is zero at x = 0, and its slope 3x^2 - 2 is 10 at x = 2. A spline through points on it, natural at 0 and clamped to 10 at 2, is therefore the curve itself. I considered cubic(), whose second derivative cubic2() is 12x - 2, but that is zero at 1/6, which would give awkward breakpoints. The new curve has simple values at 0, 0.5, 1 and 2, namely 0, -0.875, -1 and 4. It is also odd, so mirroring the points through the origin gives the opposite arrangement, with slope 10 at -2 and the natural end last.

At x = 2 the first spline should give value 4, slope 10 and second derivative 12. The mistake described above would give a second derivative of 0 there, and no mixed case in the present tests would expose it. At x = 0.25 the expected results are -0.484375, -1.8125 and 1.5. The mirrored spline at -0.25 should give 0.484375, -1.8125 and -1.5, since the value and second derivative change sign while the slope does not.

The sample points include the breakpoints, points between them, and 2.3, which lies past the clamped end. The header says that such points use the end polynomial, so the same formulas hold there. A tolerance of 1e-9 leaves room for rounding and is far smaller than any error from a wrongly treated end. Both splines must also report success from general() before they are evaluated. The opening comment has to name the mixed case too, so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks Spline, a cubic spline through given breakpoints with given end slopes. The tests cover
- * exact reproduction of a cubic with clamped ends, natural ends from huge slopes, that the spline
- * copies its input, and that non-increasing, too few or NaN x values are refused. Evaluation
- * returns the value or a derivative, and general() reports whether the last SetBreakPoints built a
- * spline. When evaluation fails it prints a message to stdout and returns 0.
+ * exact reproduction of a cubic with clamped ends, natural ends from huge slopes, a natural end
+ * opposite a clamped one, that the spline copies its input, and that non-increasing, too few
+ * or NaN x values are refused. Evaluation returns the value or a derivative, and general() reports
+ * whether the last SetBreakPoints built a spline. When evaluation fails it prints a message to
+ * stdout and returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     EXPECT_NEAR(clamped.getYGivenX(1.0 - e, 1), clamped.getYGivenX(1.0 + e, 1), 1e-5);
 }
 
+TEST(Spline, NaturalAndClampedEndsCanBeMixed) {
+    // y = x^3 - 2x has zero second derivative at x = 0 and slope 10 at x = 2 and x = -2. With a
+    // natural end at 0 and a clamped end on the other side, the spline must match it exactly.
+    const double xs[] = {0.0, 0.5, 1.0, 2.0};
+    const double ys[] = {0.0, -0.875, -1.0, 4.0};
+    Spline naturalFirst;
+    naturalFirst.SetBreakPoints(xs, ys, 4, 1e30, 10.0);
+    ASSERT_TRUE(naturalFirst.general());
+
+    // The curve is odd, so the same points mirrored through the origin put the natural end last.
+    const double mirroredXs[] = {-2.0, -1.0, -0.5, 0.0};
+    const double mirroredYs[] = {-4.0, 1.0, 0.875, 0.0};
+    Spline naturalLast;
+    naturalLast.SetBreakPoints(mirroredXs, mirroredYs, 4, 10.0, 1e30);
+    ASSERT_TRUE(naturalLast.general());
+
+    // 2.3 and -2.3 lie beyond the clamped ends.
+    for (double x : {0.0, 0.25, 0.5, 0.8, 1.0, 1.5, 2.0, 2.3}) {
+        const double y = x * x * x - 2 * x;
+        const double slope = 3 * x * x - 2;
+        EXPECT_NEAR(y, naturalFirst.getYGivenX(x, 0), 1e-9) << x;
+        EXPECT_NEAR(slope, naturalFirst.getYGivenX(x, 1), 1e-9) << x;
+        EXPECT_NEAR(6 * x, naturalFirst.getYGivenX(x, 2), 1e-9) << x;
+        EXPECT_NEAR(-y, naturalLast.getYGivenX(-x, 0), 1e-9) << -x;
+        EXPECT_NEAR(slope, naturalLast.getYGivenX(-x, 1), 1e-9) << -x;
+        EXPECT_NEAR(-6 * x, naturalLast.getYGivenX(-x, 2), 1e-9) << -x;
+    }
+}
+
 TEST(Spline, SetBreakPointsCopiesAndReplaces) {
     double xs[] = {0.0, 1.0};
     double ys[] = {1.0, 3.0};
